When a test builds a deal record, it has to name all eight hand cards of each deal it passes, even if only one card or one later deal matters. The cards that matter get lost among fillers, and each filler must avoid cards used elsewhere. Let a test write "--" for any hand or table card it does not care about, and pass an empty list for a deal whose eight hand cards are all open. Open places should get unnamed cards in a repeatable way, and every named card should stay at its place in the dealing order. Records without open places must come out as today.

DealRecord builds a list called `dealt` in the order in which cards leave the stock, adds the cards nobody named, and returns the list reversed because the stock deals from its end. A card's place in that list decides who gets it. To steer one card, a test therefore has to supply something for every place before it.

Today the only thing it can supply is a real card. The lambda `addHands` throws "a deal needs 8 hand cards" for any list that does not hold exactly eight, and it passes each entry to DealByte. The table loop does the same with its four entries. There is no way to say that a place does not matter, although the function already knows how to pick unnamed cards for the rest of the stock.

The need follows from how the function is used. The game tests name whole hands such as "Ac" to "8c" and then four table cards. That suits a test about the full layout, but a test about the second deal must invent eight cards for the first one. Each invented card must also be absent from the rest of the record, or the "card dealt twice" check fires.

I use the text "--" for an open place. It is two characters long like a card, so a hand keeps its columns when read, and '-' is not a rank character, so the text cannot be mistaken for a card. I considered an empty string, but that is easily produced by accident, and such a slip should go on failing. DealByte itself keeps its meaning, since other tests call it for a single card and expect a card's byte. The new spelling is recognised one step earlier, in a small function that only DealRecord uses.

Inside `dealt`, an open place is held as byte 0. DealByte computes (c.rank - 1) * 4 + (4 - c.suit) + 1, which gives 1 for the ace of spades and 52 for the king of clubs, so 0 is free. The place has to exist in the list from the start: if I skipped it, every later card would move up by one and reach the wrong player.

The filling cannot happen while the hands are being read. An open place in the first deal might then receive the ace of spades, and a later deal that names that ace would fail as a duplicate through no fault of the test. So all named cards are recorded first, and the open places are filled in a second pass. The duplicate check runs in the first pass and has to skip byte 0, because two open places are not the same card twice.

Two steps now need the next unnamed card: the filling of open places, and the existing step that appends the remaining cards. I put the marks and a running position into one small class, so that both steps draw from a single ascending sequence and a card handed to an open place cannot be appended again. Two separate loops over the array would also work, but each would have to keep the marks correct for the other.

Take a first deal of "Kc" followed by seven "--", with no table. At present the second entry goes to DealByte, which probably refuses it as not being a card, so no record is built. With the new code `dealt` starts as 52 and seven zeros, the zeros become 1 to 7, and 8 to 51 are appended. The reversed record ends with 52, so player 1 still gets the king of clubs first.

Take next an empty list for the first deal and the table "9c", "Tc", "Jc", "Qc". At present the empty list fails the test for eight cards. With the new code it stands for eight open places, which receive bytes 1 to 8, that is the aces and twos. The table bytes 36, 40, 44 and 48 follow at the ninth to twelfth places, exactly where they would be after eight named cards. A list of any other length than zero or eight is still refused with the same message, since a short hand is more likely a mistake than a wish.

A new failure becomes possible: too many open places. Six deals and the table use all 52 cards, and the named cards alone cannot exceed that without a duplicate. Seven empty lists, however, ask for 56 cards. The sequence then runs out, and I throw `std::invalid_argument` with "more places than cards", the exception type already used for bad arguments here. Exactly 52 places are fine, because the appending step then finds nothing left.

Records without an open place do not change. The second pass finds no zero byte, and the unnamed cards are appended in the same ascending order as before, so they are still dealt last. The comment about unnamed cards has to be narrowed, since some of them may now sit in open places, and the summary at the top needs the same correction. One consequence deserves a comment too: open places get the lowest bytes first, so they tend to hold aces and twos. The choice repeats from run to run, but a test whose outcome depends on such a card should name it.

Tests should pin down the two examples above byte by byte. They should also check that an open place in the first deal never takes a card named in a later one, and that a filled record holds each byte from 1 to 52 once. Seven empty lists should throw, as should a named card given twice beside open places. A fully named deal should be compared with its expected bytes, to guard the records that existing tests build.

@@ -1,8 +1,8 @@
 /*
  * Resets the library and its files, sends requests, splits replies into items, and builds deals
- * files for the tests. DealRecord turns wire-text cards into bytes through DealByte, appends every
- * card not named, then reverses the list so the first card dealt ends up last. WriteDeals puts
- * such records after a record of zeros.
+ * files for the tests. DealRecord turns wire-text cards into bytes through DealByte, gives places
+ * left open ("--") a card not named, appends the other cards not named, then reverses the list so
+ * the first card dealt ends up last. WriteDeals puts such records after a record of zeros.
  */
 #include "test_support.h"
 
@@ -55,18 +55,59 @@
     return std::uint8_t((c.rank - 1) * 4 + (4 - c.suit) + 1);
 }
 
+namespace {
+
+// Written instead of a card, it leaves the place open: DealRecord puts an unnamed card there.
+// Open places get the lowest bytes first (aces, twos), so a test that depends on a card names it.
+constexpr char kAnyCard[] = "--";
+// What an open place holds until it is filled; no card has this byte.
+constexpr std::uint8_t kOpenByte = 0;
+
+// The byte for one place of the dealing order: its card's, or kOpenByte.
+std::uint8_t PlaceByte(const std::string& card) {
+    return card == kAnyCard ? kOpenByte : DealByte(card);
+}
+
+// The cards that no place of a record names, handed out in ascending byte order.
+class UnnamedCards {
+  public:
+    // Notes that a place names the card of byte `b`.
+    void Name(std::uint8_t b) {
+        if (named_[b]) throw std::invalid_argument("card dealt twice");
+        named_[b] = true;
+    }
+    // The next card, or kOpenByte when none is left.
+    std::uint8_t Next() {
+        while (next_ <= 52 && named_[next_])
+            ++next_;
+        return next_ <= 52 ? std::uint8_t(next_++) : kOpenByte;
+    }
+
+  private:
+    // Bytes run from 1 to 52, so the array has 53 entries and index 0 is never set.
+    bool named_[53] = {};
+    int next_ = 1;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> DealRecord(const std::vector<std::vector<std::string>>& hands,
                                      const std::vector<std::string>& table) {
     // Order in which cards leave the stock: hands of deal 0 (p1 s1, p2 s1, ...),
     // then the four table cards, then the hands of deals 1 to 5.
     std::vector<std::uint8_t> dealt;
     auto addHands = [&](const std::vector<std::string>& h) {
+        // An empty list leaves all eight places open; they still count in the dealing order.
+        if (h.empty()) {
+            dealt.insert(dealt.end(), 8, kOpenByte);
+            return;
+        }
         if (h.size() != 8) throw std::invalid_argument("a deal needs 8 hand cards");
         // Slots alternate between the players: h[0] for p1 slot 1, then h[4] for p2 slot 1, and so
         // on.
         for (int slot = 0; slot < 4; ++slot) {
-            dealt.push_back(DealByte(h[slot]));
-            dealt.push_back(DealByte(h[4 + slot]));
+            dealt.push_back(PlaceByte(h[slot]));
+            dealt.push_back(PlaceByte(h[4 + slot]));
         }
     };
     if (!hands.empty()) addHands(hands[0]);
@@ -74,20 +115,24 @@
         if (table.size() != 4) throw std::invalid_argument("the table takes 4 cards");
         if (hands.empty()) throw std::invalid_argument("the table comes after the first hands");
         for (const auto& t : table)
-            dealt.push_back(DealByte(t));
+            dealt.push_back(PlaceByte(t));
     }
     for (std::size_t k = 1; k < hands.size(); ++k)
         addHands(hands[k]);
-    // Bytes run from 1 to 52, so the array has 53 entries and index 0 is never set.
-    bool used[53] = {};
-    for (auto b : dealt) {
-        if (used[b]) throw std::invalid_argument("card dealt twice");
-        used[b] = true;
+    // All named cards are noted before any open place is filled, so that an open place never takes
+    // a card that a later deal names.
+    UnnamedCards unnamed;
+    for (auto b : dealt)
+        if (b != kOpenByte) unnamed.Name(b);
+    for (auto& b : dealt) {
+        if (b != kOpenByte) continue;
+        b = unnamed.Next();
+        if (b == kOpenByte) throw std::invalid_argument("more places than cards");
     }
-    // Unnamed cards are added in ascending byte order after all named ones, so after the reversal
-    // they sit deepest in the stock and are dealt last.
-    for (int b = 1; b <= 52; ++b)
-        if (!used[b]) dealt.push_back(std::uint8_t(b));
+    // The unnamed cards still left are added in ascending byte order after all places, so after
+    // the reversal they sit deepest in the stock and are dealt last.
+    for (std::uint8_t b = unnamed.Next(); b != kOpenByte; b = unnamed.Next())
+        dealt.push_back(b);
     // The stock deals from its top, the end of the record.
     return std::vector<std::uint8_t>(dealt.rbegin(), dealt.rend());
 }
